Several run control tests pass even if the behaviour they name is broken. The restart test looks for cleared variables in N, which the program sets itself. After a step back, the steps never show that the record runs again. While the program runs, only a step back is tried. The check against a second start by IN1 is made with IN5 high, when such a start would end at once. The refused short file is all zeros, so its length may not be the reason. Make these tests fail when the behaviour is wrong, without weakening existing checks.

The weakness is the same in five tests: the last observation has the same value whether the controller is right or wrong. Nothing suggests that the controller misbehaves, so I treat this as a bug in the tests' logic. The remedy is to choose programs and inputs for which the two outcomes differ, and to leave the expectations about the controller as they are.

The restart test is the clearest case. It loads kCounter, runs 505 ms, stops, starts again, and expects N to be 1 after 5 ms. But the first record of kCounter is SET N = 0. If start left every variable alone, N would still be set to 0 and then counted to 1. The test's name promises cleared variables, yet the value it reads comes from the program and says nothing about start.

What I need is a variable that the program only adds to. The test gets its own program, whose first record is SET K = K + 1, followed by the same counting loop on N. With clearing, K is 1 in the first run and 1 again after the restart. Without clearing, the second run would make K 2, while N would still read 1 as it does today. That one value separates the two cases.

I could put the K record into kCounter itself, but that would move every later record by one, and another test expects the DELAY at record 2. Removing SET N = 0 from kCounter has the same drawback. A local program leaves the shared one alone. I do add a sentence to the comment above kCounter, because the next person who writes a restart test would otherwise probably fall into the same trap.

The same test also compares N with atStop without saying what atStop should be. If the program had never counted, 0 would equal 0 and the freeze would look correct. N counts at 0, 100 and so on up to 500 ms, so after 505 ms it must be 6. The records take 10 microseconds each, which over five rounds stays far below the 5 ms of margin. I pin the 6 and keep the comparison after the stop.

The breakpoint test has a subtler hole. Record 2 is SET C = 3, which gives the same result however often it runs. After stepBack, a comment says that the next step reruns record 2, but nothing checks it. A controller that merely moved the position forward over record 2 would leave C at 3, and the following step would still bring D to 4. All the present checks would hold.

Making the record SET C = C + 3 turns each execution into a visible change. The first step takes C from 0 to 3, so the existing checks for 0 and 3 keep their meaning. After stepBack, C must still be 3, which shows that going back undoes nothing. The next step must bring C to 6 with record 3 pending and D still 0. Only then does the second step set D to 4. The comment above the test has to name C as the evidence, since D being 0 proves little about the step back.

In the test that ignores steps unless paused, the lines that run after start send only stepBack. A stepForward during a running DELAY is the more interesting request, because a step may complete a wait. If the controller honoured it, the program would leave the wait early, and these lines would not notice. I also want the position itself pinned at 2, so that it is clear there is a record on either side to move to.

Checking the position right after the request is not quite enough, because a request could shorten the wait and let the position change only when time next moves. So I let time run on. At 90 ms N must still be 1, and at 110 ms it must be 2. Both points lie 10 ms away from the count at 100 ms, which keeps the check clear of the small cost of the records. A shortened DELAY would give 2 at the first point.

Then I stop the program and send both steps again. I do not assume where stop leaves the position. I read it once and require it to be the same after each step, with state 0 and N still 2. If stop puts the position back to the first record, the check of the position after stepBack is weak, but the one after stepForward still counts, and N shows that no counting record ran. That is all I can safely promise here.

The input start test has the most misleading check. IN1 and IN5 are both forced with 0x11, the program ends, and after 50 more milliseconds state 0 is taken as proof that a high IN1 gives no second start. With IN5 high, however, the program's end condition is already met. A controller that started on the level of IN1 would start, run to the end and be back in state 0 long before the status is read. The answer is 0 in both cases.

Forcing 0x01 before those 50 ms lowers IN5 while IN1 stays high. There is still no rising edge on IN1, so a correct controller stays at state 0. A wrong one would start and hang in its wait with state 1. Comparing the count of executed records would also work, but it would tie the test to the machine's internals, whereas the state is what the check already reads. After the real signal starts the program at the end, I also expect N to be 1. The first run probably left N at 1 too, so a start by the input line that kept old values would show 2.

In the stored file test, the only refused input is 32003 zero bytes. Such a file holds no program, so a loader that refused it for an empty count would pass even without any length check. I keep that check and add two with the file that the test has already loaded. The count and checksum stand at 32000, so 32004 bytes are exactly enough and must give the same records and checksum. Cut to 32003 bytes, the same content must be refused, and the missing byte is then the only difference.

For the cut file I use fresh options, because the ones already filled would hide a loader that returned true without storing anything. The 32004 limit follows from LoadStoredProgram taking only the program part and failing when the bytes are too short to hold it. The other expectations rest on behaviour that the tests already state, namely edge starts, ignored steps and cleared variables. What still has to be confirmed is that the whole suite passes with the new programs.

@@ -28,7 +28,7 @@
 };
 
 // Record 1 increments N, record 2 waits 0.1 and record 3 jumps back. The label line makes no
-// record.
+// record. Record 0 sets N on every start, so N cannot show whether a start clears the variables.
 const char* kCounter =
     "SET N = 0\n"  // 0
     "LOOP:\n"
@@ -50,20 +50,30 @@
   EXPECT_EQ(status().record, 2);  // sits in the DELAY
 }
 
-// Stopping freezes N. A later start clears it, so 5 ms after the restart record 1 has run once and
-// N is 1.
+// Stopping freezes N. The program sets N itself, so K is what shows that a later start clears the
+// variables: record 0 only adds to K, and without the clearing the second run would make it 2.
 TEST_F(RunControlTest, StopEndsTheProgramAndStartBeginsAgainWithClearedVariables) {
-  Load(kCounter);
+  Load(
+      "SET K = K + 1\n"  // 0
+      "SET N = 0\n"      // 1
+      "LOOP:\n"
+      "SET N = N + 1\n"  // 2
+      "DELAY 0.1\n"      // 3
+      "JUMP LOOP\n");    // 4
   start();
   run(505);
   stop();
   EXPECT_EQ(status().state, 0);
+  EXPECT_EQ(Value("K"), 1.0f);
   const float atStop = Value("N");
+  EXPECT_EQ(atStop, 6.0f);  // counted at 0, 100, ... 500 ms
   run(500);
   EXPECT_EQ(Value("N"), atStop);
   start();
   run(5);
+  EXPECT_EQ(status().state, 1);
   EXPECT_EQ(Value("N"), 1.0f);
+  EXPECT_EQ(Value("K"), 1.0f);
 }
 
 // State 2 is paused. A second start resumes rather than restarts, so N grows from its paused
@@ -100,14 +110,14 @@
 }
 
 // The breakpoint pauses with record 2 pending. stepForward runs one record. stepBack only moves
-// the position back, since D stays 0.
+// the position back: C keeps its 3. Record 2 adds to C, so each time it runs can be seen.
 TEST_F(RunControlTest, BreakpointPausesBeforeItsRecordAndStepsMoveOneRecord) {
   Load(
-      "SET A = 1\n"  // 0
-      "SET B = 2\n"  // 1
-      "SET C = 3\n"  // 2
-      "SET D = 4\n"  // 3
-      "END\n");      // 4
+      "SET A = 1\n"      // 0
+      "SET B = 2\n"      // 1
+      "SET C = C + 3\n"  // 2
+      "SET D = 4\n"      // 3
+      "END\n");          // 4
   breakpoint(2);
   start();
   run(10);
@@ -120,10 +130,13 @@
   EXPECT_EQ(Value("C"), 3.0f);
   stepBack();
   EXPECT_EQ(status().record, 2);
+  EXPECT_EQ(Value("C"), 3.0f);  // going back undoes nothing
   EXPECT_EQ(Value("D"), 0.0f);
-  stepForward();
-  // The first step reruns record 2 and the second runs record 3, leaving END pending.
-  stepForward();
+  stepForward();  // reruns record 2
+  EXPECT_EQ(status().record, 3);
+  EXPECT_EQ(Value("C"), 6.0f);
+  EXPECT_EQ(Value("D"), 0.0f);
+  stepForward();  // runs record 3, leaving END pending
   EXPECT_EQ(Value("D"), 4.0f);
   EXPECT_EQ(status().record, 4);
   EXPECT_EQ(status().state, 2);
@@ -165,8 +178,26 @@
   start();
   run(5);
   const auto at = status().record;
+  EXPECT_EQ(at, 2);  // in the DELAY, with a record on either side
   stepBack();
   EXPECT_EQ(status().record, at);
+  stepForward();
+  EXPECT_EQ(status().record, at);
+  EXPECT_EQ(status().state, 1);
+  // The wait is not cut short either: N counts next at 100 ms, so not yet at 90 ms.
+  run(85);
+  EXPECT_EQ(Value("N"), 1.0f);
+  run(20);
+  EXPECT_EQ(Value("N"), 2.0f);
+  // Stopped after a run, both steps leave the position where the stop left it.
+  stop();
+  const auto held = status().record;
+  stepBack();
+  EXPECT_EQ(status().record, held);
+  stepForward();
+  EXPECT_EQ(status().record, held);
+  EXPECT_EQ(status().state, 0);
+  EXPECT_EQ(Value("N"), 2.0f);
 }
 
 // A step over a waiting DELAY finishes the wait at once instead of needing simulated time.
@@ -282,6 +313,9 @@
   h.forceInputs(0x11);  // IN5 too: the program ends
   h.run(10);
   EXPECT_EQ(h.status().state, 0);
+  // With IN5 high a second start would run to END at once and show state 0 too. With IN5 low it
+  // would stay in the WAIT and show state 1.
+  h.forceInputs(0x01);
   h.run(50);  // IN1 still high: no second start without an edge
   EXPECT_EQ(h.status().state, 0);
   // Clearing the forced levels first makes the next rise come from setInputLevels alone.
@@ -289,6 +323,8 @@
   h.vc.setInputLevels(0x01);  // a real signal on the line starts it as well
   h.run(10);
   EXPECT_EQ(h.status().state, 1);
+  // This start clears the variables as well: N kept from the first run would now be 2.
+  EXPECT_EQ(h.watch({{kVariable, std::uint16_t(p.variables.at("N"))}}).at(0), 1.0f);
 }
 
 }  // namespace
@@ -316,6 +352,15 @@
   EXPECT_EQ(h.status().state, 1);
   EXPECT_EQ(h.status().outputs, 0x02);
   EXPECT_FALSE(LoadStoredProgram(std::vector<std::uint8_t>(32003, 0), o));
+  // Zeros hold no program, so their refusal does not pin the length. Cut right behind the checksum
+  // the real file still gives its program, and with one byte less it is refused.
+  file.resize(32004);
+  VirtualControllerOptions cut;
+  ASSERT_TRUE(LoadStoredProgram(file, cut));
+  EXPECT_EQ(cut.storedProgram, p.records);
+  EXPECT_EQ(cut.storedChecksum, p.checksum);
+  file.resize(32003);
+  EXPECT_FALSE(LoadStoredProgram(file, cut));
 }
 
 }  // namespace
